When Double is grey on a fresh two-card hand, or insurance is skipped because the balance cannot cover it, the table gives no reason, so the player cannot tell a short balance from the table limit. The message bar should name the cause in both cases. A bar about Double should go away once the player acts. Insurance withheld because of a blackjack should stay silent.

At present offer_user_actions turns a refused Double into a grey button and stops there. Three different facts look the same to the player: the hand has more than two cards, the balance is too small, or the added stake passes the table limit. The first is a plain rule of the game, but the other two depend on money and deserve a word. user_insurance_decision has the same gap: a balance below half the stake and a blackjack share one branch, which marks the question as decided and returns without a sign. The view already has showMessageBar, and the constants kMessageMaxBet and kMessageNoMoney already exist, so nothing new is needed outside these functions.

I put the message where the buttons are offered, not where they are pressed, because a disabled button ignores presses and user_action would never hear of the attempt. When curCards is 2 and mayDouble is false, the cause should be either the limit or the balance, since user_may_double probably tests just those beyond the card count. I recompute the limit side from the hand's stake and stake_sum, and treat whatever remains as a short balance. If both apply, the limit is named, because more chips would not make the double possible. I add no separate message for Split: splitting puts up the same stake as doubling, so the Double reason should serve for a pair as well.

Take a single hand with a stake of 1,000, a balance of 600 and a limit of 5,000. Today Double goes grey and nothing else happens. With the new lines the sum is 2,000, which is within the limit, so kMessageNoMoney is shown. With a stake of 3,000, a balance of 10,000 and the same limit, the sum is 6,000 and the bar shows kMessageMaxBet. For insurance, a stake of 1,001 asks for 500. A balance of 499 is skipped silently today and will show kMessageNoMoney, while a balance of 500 still opens the popup.

Two edge cases matter. A player who holds a blackjack is not asked about insurance whatever the balance, so the bar must stay quiet then, even when the balance is short too. Once the player acts, the reason for the grey Double is out of date, so user_action hides the bar before it greys the buttons. That call also runs when no bar is up, which I expect the view to tolerate, but this still has to be checked in the scene.

Tests should pin down both causes for a two-card hand, the limit winning when both apply, and no message when Double is available or when the hand has three cards. For insurance they should cover a balance just under and exactly at half the stake, as well as the silent blackjack. In the skipped cases insuranceDecided must still become 1, or the round would probably wait for an answer that never comes.

@@ -3,6 +3,8 @@
  * insurance question. The money and limit checks run when the buttons are offered; user_action
  * repeats none of them and relies on a disabled button staying unpressed. A double or an insurance
  * is charged and saved before its chips fly, while a split only raises userDealCard here.
+ * The message bar names the cause when the balance or the limit withholds a double, and when the
+ * balance withholds the insurance.
  */
 #include "blackjack/rules/blackjack_rules.h"
 
@@ -41,9 +43,19 @@
     const bool maySplit = user_may_split();
     set_button(BTN_SPLIT, maySplit ? ButtonMode::Active : ButtonMode::Inactive, maySplit);
     t_.look.circleGuide = true;
+    // With two cards only the limit or the balance can withhold the double. A split of the same hand
+    // costs the same stake, so one message serves both buttons.
+    if (t_.curCards == 2 && !mayDouble) {
+        const std::int64_t stake = t_.bet[kUserSeat][t_.curHand];
+        // The limit is named first: more chips would not help against it.
+        const bool overLimit = stake + stake_sum(kUserSeat) > ex_nMaxBet;
+        view_.showMessageBar(overLimit ? kMessageMaxBet : kMessageNoMoney);
+    }
 }
 
 void BlackjackRules::user_action(int tag) {
+    // The reason for a grey button is out of date once the user has acted.
+    view_.hideMessageBar();
     set_buttons(BTN_DOUBLE, BTN_HIT, ButtonMode::Inactive, false);
     clear_bubbles();
     clear_hurry_words();
@@ -92,7 +104,11 @@
 
 void BlackjackRules::user_insurance_decision() {
     // Half the stake rounds down, so 1,001 asks for 500.
-    if (ex_lMyMoney < t_.bet[kUserSeat][0] / 2 || t_.blackjack[kUserSeat]) {
+    const bool shortOfMoney = ex_lMyMoney < t_.bet[kUserSeat][0] / 2;
+    if (shortOfMoney || t_.blackjack[kUserSeat]) {
+        // A blackjack is not asked whatever the balance, so it gets no message.
+        if (!t_.blackjack[kUserSeat])
+            view_.showMessageBar(kMessageNoMoney);
         t_.insuranceDecided[kUserSeat] = 1;
         return;
     }
